The soak ends in one memory figure per format, VmRSS after the last capture. That figure cannot tell memory which the program takes once and keeps from memory that every capture adds to, and a slowdown in the course of the soak shows nowhere. The bench should show how memory and capture time develop during the soak, and should state in the results table how fast VmRSS still grows once the early captures are past. A soak too short to judge should say so. This is information only: growth must not fail the run, and the existing columns should stay where they are.

The soak today is a single loop that presses the key `soak` times and counts the files that come. The time of each press lands in `ms` and is overwritten by the next press. All that outlives the loop is the count `made` and, through `soakKb`, the VmRSS after the soak that `Row` carries into the table.

One figure at the end answers how much memory the program holds, but not why. A resident program may legitimately take some memory in its first captures and keep it, as a warmed heap does. It may also lose a little at every capture. Both raise the "after soak" column, and only the second is a defect that a longer run makes worse.

Take 1000 captures and two imagined programs. The first takes 4000 KiB extra within its first 200 captures and then stays level. The second adds 4 KiB at every capture. Under the present lines both print the same thing: an "after soak" value 4000 KiB above where the soak began. The one way to tell them apart is to run the bench again with another soak length and compare by hand.

What separates the two is the course of the memory, so I take readings during the soak. I divide it into at most ten stretches and read VmRSS and RssAnon at the end of each. The stretch length is `(total - 1) / kStretches + 1`, which rounds up: 1000 captures give stretches of 100 and ten readings, while 15 captures give stretches of 2 and eight readings, the last after a single press.

The growth figure is the slope of a least-squares line through the later half of the readings, scaled to 1000 captures. I leave out the earlier half because that is where memory taken once belongs. For the second program above, the readings at 600, 700, 800, 900 and 1000 captures lie 2400, 2800, 3200, 3600 and 4000 KiB above the start, and the slope comes out as +4000 KiB per 1000 captures. For the first program those five readings are equal, so it comes out as 0.

A simpler choice is the difference between the last reading and the middle one. I prefer the line because a reading is taken as soon as the file is closed, and the program still has work at that moment: it settles its file number after the file. Any single reading can therefore be slightly off, and a difference of two rests entirely on two such readings, whereas the line uses five of them in the default soak.

I fit VmRSS and not RssAnon, because the table already speaks in VmRSS and because lost shared memory would not appear in the anonymous part. RssAnon still stands beside it in the printed course, which helps to say what kind of memory is growing. The screen copy's segment does not disturb the comparison: the program keeps it for ten seconds after the last copy, so captures in a row reuse it and each reading contains it alike.

The times come almost for free. I collect the `ms` of each press that gave a file and print the median per stretch, using the existing `Median`. A program that slows down as it goes then shows it directly. The reading of `/proc` happens after `Press` has returned its time, so it does not enter any measured capture; it only delays the next press a little.

Failed presses need care. A press without a file passes -1 to the trace, which then counts neither a capture nor a time. The horizontal position of a reading is the number of captures made, not of presses attempted, since memory that leaks per capture follows the former. A stretch in which no press gave a file yields no reading at all. That also keeps the positions strictly increasing, so the divisor of the slope cannot be zero.

If the program has ended during the soak, `StatusKb` probably returns a negative value, because the rest of the bench uses that convention for figures it lacks. I skip such a reading so that it does not bend the line. The message about soak captures that gave no file, and the failure that follows from it, stay as they are; only the count now comes from the trace.

A short soak has to be honest about what it knows. I ask for at least three readings in the later half, which means five in all, so a soak of four captures gives no growth and the printed course says there are too few readings. The slope can well be negative when the program gives memory back, so the `< 0: none` convention of the other `Row` fields does not fit here. I use `std::optional<double>` instead, which needs its own include.

I do not let the growth fail the run. With the default soak, a single step of 100 KiB that appears only in the last reading already gives a slope of +200 KiB per 1000 captures, although nothing leaks steadily. Any threshold would be a guess about the allocator and the toolkit on the machine at hand. The figure is there to be read together with the course on stderr, where such a step is plain to see.

In the table the new column goes last, after "rest ms", so each existing column keeps its place and its width. Rows without a soak, such as those for the smaller screen, show "-" there, as the other soak columns do. The comment at the head of the file describes what the memory part measures, so it gains a few lines about the readings and the slope.

This program is a measurement and has no unit tests of its own, so the checks I would make are on its output. A default run should print ten readings for each format at 1920x1080, the last of them at 1000 captures when no press fails. A run with a soak of 4 should print its four readings with the remark that they are too few, and "-" in the column. A run with a soak of 0 should print no course at all, since the block is entered only for `soak > 0`. It is also worth feeding the slope the two series worked out above and confirming 4000 and 0.

@@ -13,6 +13,10 @@
 // the shared-memory segment and the encoded bytes, each part in whole pages
 // as resident memory counts it. After the start and after the soak, the
 // resident kilobytes by mapping (/proc/PID/smaps) say where the memory lies.
+// During the soak the memory and the median time are read after each of up to
+// ten stretches; the slope of VmRSS over the later half of these readings, per
+// 1000 captures, tells memory taken once from memory that every capture adds.
+// It is reported only: the allocator's single steps show in it as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -436,6 +441,69 @@
     long soakKb;  // VmRSS after the soak; < 0: none
     long restKb;  // VmRSS once the screen copy's buffer has gone after the soak; < 0: none
     double coldMs;  // the first capture after that; < 0: none
+    std::optional<double> growthKb;  // VmRSS per 1000 captures over the soak's later half; may be negative
+};
+
+// The course of a soak: a reading of the program after each stretch of
+// presses, ten stretches at most.
+class SoakTrace {
+public:
+    // `total` presses will follow, at least one.
+    explicit SoakTrace(int total) : total_(total), stretch_((total - 1) / kStretches + 1) {}
+    // After each press, with its time; `ms` < 0 when it gave no file.
+    void Pressed(pid_t pid, double ms) {
+        ++pressed_;
+        if (ms >= 0) {
+            ++made_;
+            times_.push_back(ms);
+        }
+        if (pressed_ % stretch_ != 0 && pressed_ != total_) return;
+        // A stretch without a file, or a program that has ended, gives no reading.
+        const long rss = StatusKb(pid, "VmRSS:");
+        if (rss >= 0 && !times_.empty()) samples_.push_back({made_, rss, StatusKb(pid, "RssAnon:"), Median(times_)});
+        times_.clear();
+    }
+    int Made() const { return made_; }
+    // The slope of the least-squares line through VmRSS over the later half of
+    // the readings, in KiB per 1000 captures; nothing with fewer than three there.
+    std::optional<double> Growth() const {
+        const std::size_t first = samples_.size() / 2, n = samples_.size() - first;
+        if (n < 3) return std::nullopt;
+        double meanX = 0, meanY = 0;
+        for (std::size_t i = first; i < samples_.size(); ++i) {
+            meanX += static_cast<double>(samples_[i].captures) / static_cast<double>(n);
+            meanY += static_cast<double>(samples_[i].rssKb) / static_cast<double>(n);
+        }
+        // Each reading has more captures behind it than the one before, so xx > 0.
+        double xy = 0, xx = 0;
+        for (std::size_t i = first; i < samples_.size(); ++i) {
+            const double dx = static_cast<double>(samples_[i].captures) - meanX;
+            xy += dx * (static_cast<double>(samples_[i].rssKb) - meanY);
+            xx += dx * dx;
+        }
+        return xy / xx * 1000;
+    }
+    void Print(const char* tag) const {
+        std::fprintf(stderr, "%s: the soak, read every %d captures\n", tag, stretch_);
+        for (const Sample& s : samples_)
+            std::fprintf(stderr, "    %7d captures  VmRSS %ld KiB (anon %ld), median %.1f ms\n", s.captures, s.rssKb, s.anonKb, s.ms);
+        if (const auto growth = Growth())
+            std::fprintf(stderr, "    VmRSS over the later half: %+.0f KiB per 1000 captures\n", *growth);
+        else
+            std::fprintf(stderr, "    too few readings to tell the growth\n");
+    }
+
+private:
+    struct Sample {
+        int captures;        // files made in the soak so far
+        long rssKb, anonKb;  // VmRSS and RssAnon at that point
+        double ms;           // median time over the stretch
+    };
+    static constexpr int kStretches = 10;
+    int total_, stretch_;
+    int pressed_ = 0, made_ = 0;
+    std::vector<double> times_;  // of the present stretch
+    std::vector<Sample> samples_;
 };
 
 std::string Spread(std::vector<double> v) {
@@ -638,11 +706,17 @@
             // removed once closed; then where the resident memory lies.
             long soakKb = -1, restKb = -1;
             double coldMs = -1;
+            std::optional<double> growthKb;
             if (soak > 0 && w == 1920) {
-                int made = 0;
-                for (int i = 0; i < soak; ++i) made += program.Press(ms, true) ? 1 : 0;
-                if (made < soak) {
-                    std::fprintf(stderr, "%s: %d of %d soak captures gave no file\n", tag.c_str(), soak - made, soak);
+                SoakTrace trace(soak);
+                for (int i = 0; i < soak; ++i) {
+                    const bool made = program.Press(ms, true);
+                    trace.Pressed(pid, made ? ms : -1);
+                }
+                trace.Print(tag.c_str());
+                growthKb = trace.Growth();
+                if (trace.Made() < soak) {
+                    std::fprintf(stderr, "%s: %d of %d soak captures gave no file\n", tag.c_str(), soak - trace.Made(), soak);
                     failed = true;
                 }
                 // Settled: what follows the last file's closing is done.
@@ -682,23 +756,25 @@
                          Spread(times).c_str(), Spread(floors).c_str(), Spread(keyFloors).c_str(), encodedBytes);
             table.push_back({std::to_string(w) + "x" + std::to_string(h), jpeg ? "JPEG 75" : "BMP", static_cast<int>(times.size()),
                              Median(times), Median(floors), Median(keyFloors), idle, peakUsable && peak >= 0 ? peak - idle : -1, allowance,
-                             soakKb, restKb, coldMs});
+                             soakKb, restKb, coldMs, growthKb});
         }
         xcb_shm_detach(c, segment.seg);
         shmdt(segment.data);
         xcb_disconnect(c);
     }
-    std::printf("%-10s %-8s %6s %8s %8s %6s %9s %6s %12s %14s %12s %6s %12s %12s %8s\n", "screen", "format", "rounds", "vtrl ms", "floor ms",
-                "ratio", "key floor", "ratio", "idle RSS", "capture peak+", "allowance", "peak", "after soak", "at rest", "rest ms");
+    std::printf("%-10s %-8s %6s %8s %8s %6s %9s %6s %12s %14s %12s %6s %12s %12s %8s %12s\n", "screen", "format", "rounds", "vtrl ms", "floor ms",
+                "ratio", "key floor", "ratio", "idle RSS", "capture peak+", "allowance", "peak", "after soak", "at rest", "rest ms",
+                "growth/1000");
     for (const Row& r : table) {
-        char peak[32] = "n/a", soaked[32] = "-", rested[32] = "-", cold[32] = "-";
+        char peak[32] = "n/a", soaked[32] = "-", rested[32] = "-", cold[32] = "-", growth[32] = "-";
         if (r.peakKb >= 0) std::snprintf(peak, sizeof peak, "%ld KiB", r.peakKb);
         if (r.soakKb >= 0) std::snprintf(soaked, sizeof soaked, "%ld KiB", r.soakKb);
         if (r.restKb >= 0) std::snprintf(rested, sizeof rested, "%ld KiB", r.restKb);
         if (r.coldMs >= 0) std::snprintf(cold, sizeof cold, "%.1f", r.coldMs);
-        std::printf("%-10s %-8s %6d %8.1f %8.1f %6.2f %9.1f %6.2f %8ld KiB %14s %8.0f KiB %6s %12s %12s %8s\n", r.size.c_str(), r.format.c_str(),
+        if (r.growthKb) std::snprintf(growth, sizeof growth, "%+.0f KiB", *r.growthKb);
+        std::printf("%-10s %-8s %6d %8.1f %8.1f %6.2f %9.1f %6.2f %8ld KiB %14s %8.0f KiB %6s %12s %12s %8s %12s\n", r.size.c_str(), r.format.c_str(),
                     r.made, r.vtrlMs, r.floorMs, r.vtrlMs / r.floorMs, r.keyFloorMs, r.vtrlMs / r.keyFloorMs, r.idleKb, peak, r.allowanceKb,
-                    r.peakKb < 0 ? "?" : r.peakKb <= r.allowanceKb ? "ok" : "over", soaked, rested, cold);
+                    r.peakKb < 0 ? "?" : r.peakKb <= r.allowanceKb ? "ok" : "over", soaked, rested, cold, growth);
     }
     if (qtFloorKb >= 0)
         std::printf("memory floor at 1920x1080: a bare Qt Widgets program whose window was shown and hidden, VmRSS %ld KiB\n", qtFloorKb);
